The calendar window can be browsed by Gregorian year and month, but there is no way to ask when a given lunar date falls. Someone who wants the next 八月十五, or a birthday kept by the lunar calendar, has to page through months and read the grid.

Please add a lookup to the calendar page. The user chooses a lunar month, ordinary or leap, and a day, then moves to the previous or next matching date by button or with Shift+F3 and F3. The selected day should be usable as the lunar date to look for. When no match exists within the calendar's years, say so and keep the selection.

The navigation on this page is Gregorian. The `cb_month` box lists 1月 to 12月, the arrows move by Gregorian months and years, and the Today button selects `AppClock::today()`. The lunar side is output only: `showDetails` writes the lunar month and day into `m_lunarLine`, and nothing takes a lunar date as input.

That gap matters because a lunar date moves from year to year in Gregorian terms. 八月十五 falls on 25 September in 2026 and on 15 September in 2027. With the present page, a user at 1 January 2026 has to guess the month, go there and read the small text under the day numbers. With the lookup, choosing 八月 and 十五 and pressing F3 selects 25 September 2026, and pressing F3 again selects 15 September 2027.

`LunarCalendar` converts only from a Gregorian date to a lunar one, through `fromDate`; it declares no inverse. I could test every day in turn, but that costs roughly 354 conversions for an ordinary lunar year. A walk over lunar months needs at most two conversions per month, plus one to confirm a candidate. It also relies only on what `LunarDay` already gives: the month, the leap flag and the day number.

The walk keeps a probe date, starting at the selection. If the probe's month and leap flag equal the target's, the candidate is the probe shifted by the difference between the two day numbers. It is accepted only when it lies strictly before or after the starting date, according to the direction. This strictness is what makes repeated presses advance: from 17 February 2026, which is 正月初一, a forward search for the same lunar date rejects the day itself and continues to 6 February 2027.

A lunar month has 29 or 30 days, so 三十 needs care. In a 29-day month, adding the day difference for 三十 lands on the first day of the following month. I therefore convert the candidate and compare its day with the target's. With 腊月三十 as the target and 9 February 2024 selected, the forward search passes five years whose 腊月 has 29 days and stops at 2 February 2030. I prefer this to falling back to 廿九, because the user asked for a specific day and the calendar should not quietly return another.

The forward step also needs thought at the end of the range. Jumping 31 minus the current day number would reach the first or second day of the next month, and near the last day of 2100 the second day could already be in 2101, so a match on the first would be lost. Stepping by 30 minus the day number, and by at least one, lands either on day 30 of the same month or on the first day of the next one, and so skips no month. Going backward, subtracting the day number always gives the last day of the previous month.

Both the probe and the candidate stay within `FirstYear` and `LastYear` of `LunarMonthView`, which are 1901 and 2100. The view would otherwise receive dates it cannot show. Keeping the probe inside the span also means the search does not depend on conversions outside it. For the month that begins in December 1900, the probe lies on one of its January days, so its matches in 1901 are still found. The loop also stops on an invalid `LunarDay`, whose day of 0 would make the backward step zero.

Leap months need their own choice, because 六月初一 and 闰六月初一 are different dates. A checkbox beside the month box expresses this more simply than a list of 24 months, most of whose leap entries would rarely match. Some leap months may not occur at all before the end of 2100. The search then returns a null `QDate`, the selection is left alone, and `Messenger` receives a text with the limiting year and the requested lunar date. I use `Messenger` because every message of the program goes through it, and tests can then capture the text.

I considered making the lookup boxes follow each selected date, as the year and month boxes follow the view. That would overwrite the user's choice whenever they moved to another year to start from there. The boxes therefore start with the lunar date of the initial selection and then change only when the user changes them or asks for the selected day. That request is a button in the detail panel, below the event line and near the lunar text it refers to. It fills the boxes without moving the selection, so F3 then leads to the next occurrence.

The shortcuts belong to the two lookup buttons, not to `keyPressEvent`. A combo box that has the focus may take some keys for itself, while a button shortcut applies throughout the window. It also works only while the button is shown, so F3 does nothing while another page of the stack is current. The tooltips name the keys, so they can be discovered.

I keep the new widgets as locals captured by the lambdas, since only this page's construction connects them. The detail panel's button is made in `buildDetails`, so `buildCalendarPage` fetches it by object name once the panel is in place. The panel already exists under the page at that point, so `findChild` succeeds. This is less direct than a member, but the need is limited to one connection and does not justify widening the class.

The lunar month and day are now written in two places, the detail panel and the message for an unsuccessful search. I put the concatenation of `monthName` and `dayName` into one small function, so both read the same and a leap month appears with its 闰 in each. The text in `m_lunarLine` does not change: for 17 February 2026 it is 正月初一 as before. A found date goes through `setSelectedDate`, just like the arrows' dates, so the grid, the boxes and the panel update through the existing signals.

The cost that remains to be checked is that of `fromDate`. A usual search covers about a year, or around twenty conversions. A search for a leap month that never comes can run through the whole span, which is a few thousand conversions. The grid probably converts dozens of days whenever it is painted, so I expect this to be acceptable, but the longest search should be tried on a slow machine.

A test should select 1 January 2026, set 八月十五 without the leap flag, and expect 25 September 2026 and then 15 September 2027 from two forward clicks, with the backward button returning to the former. It should pin 腊月三十 from 9 February 2024 to 2 February 2030, and 闰六月初一 from 1 January 2025 to 25 July 2025. With an installed `Messenger`, a forward search from the last day of 2100 should produce one message and leave the selection where it was. Finally, the detail panel's button should set the month, leap and day boxes to the selected day's values while the selected date stays the same.

@@ -3,9 +3,11 @@
  * calendar page at index 1. On first show, CalendarArchive::check runs against the archive path
  * and the given password. An empty result switches to the calendar, and any other result stays on
  * the blank page and is passed to Messenger. On the calendar page, the navigation buttons, the
- * year and month boxes and the Today button drive LunarMonthView. monthChanged syncs the boxes and
- * lists the month's two solar terms, and selectedDateChanged refills the detail panel. When a
- * modal window blocks this one, the window makes itself that window's transient child.
+ * year and month boxes and the Today button drive LunarMonthView. A second row looks up a lunar
+ * month and day and moves the selection to the nearest match before or after the selected date.
+ * monthChanged syncs the year and month boxes and lists the month's two solar terms, and
+ * selectedDateChanged refills the detail panel. When a modal window blocks this one, the window
+ * makes itself that window's transient child.
  */
 #include "Tfmwnl.h"
 
@@ -18,12 +20,14 @@
 #include "tools/LunarCalendar.h"
 #include "tools/SolarTerms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +60,51 @@
     QLabel *label = look::label(name, scale, bold, colour, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A button of the lookup row. Its shortcut works wherever the focus is in the window, and the tool
+// tip names the key.
+QPushButton *lookupButton(const QString &name, const QString &text, const QString &tip,
+                          const QKeySequence &key, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The lunar month and day as one text, such as 正月初一; a leap month keeps its 闰.
+QString lunarDayText(const LunarDay &lunar) {
+    return LunarCalendar::monthName(lunar.month, lunar.leapMonth) + LunarCalendar::dayName(lunar.day);
+}
+
+// Whether the view can show the date.
+bool inViewSpan(const QDate &date) {
+    return date.year() >= LunarMonthView::FirstYear && date.year() <= LunarMonthView::LastYear;
+}
+
+// The nearest date after `from` (or before it, when not `forward`) with the target's lunar month,
+// leap flag and day; the target's cycleYear is ignored. A null date when the view's span holds none.
+QDate findLunarDay(const QDate &from, const LunarDay &target, bool forward) {
+    // The probe walks from lunar month to lunar month and never leaves the view's span.
+    QDate probe = from;
+    while (inViewSpan(probe)) {
+        const LunarDay lunar = LunarCalendar::fromDate(probe);
+        if (!lunar.valid)
+            break;
+        if (lunar.month == target.month && lunar.leapMonth == target.leapMonth) {
+            const QDate found = probe.addDays(target.day - lunar.day);
+            const bool beyond = forward ? found > from : found < from;
+            // In a month of 29 days, 三十 would land on the first of the next month, so the day is
+            // checked again.
+            if (beyond && inViewSpan(found) && LunarCalendar::fromDate(found).day == target.day)
+                return found;
+        }
+        // Forward lands on day 30 or, after a month of 29 days, on the first of the next month; day
+        // 30 then steps to the first. Backward lands on the last day of the month before.
+        probe = probe.addDays(forward ? qMax(1, 30 - lunar.day) : -lunar.day);
+    }
+    return {};
 }
 
 // Expects 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek gives for valid dates.
@@ -127,6 +176,29 @@
     summary.setColor(QPalette::WindowText, QColor(16, 37, 127));
     m_yearSummary->setPalette(summary);
 
+    // The lookup row: a lunar month, ordinary or leap, and a day of it. Number n sits at index
+    // n - 1 in both boxes, which fillLookup below relies on.
+    auto *lunarMonth = new QComboBox(page);
+    lunarMonth->setObjectName(QStringLiteral("cb_lunarmonth"));
+    for (int m = 1; m <= 12; ++m)
+        lunarMonth->addItem(LunarCalendar::monthName(m, false), m);
+    lunarMonth->setMaxVisibleItems(12);
+    auto *lunarLeap = new QCheckBox(QStringLiteral("闰月"), page);
+    lunarLeap->setObjectName(QStringLiteral("chk_lunarleap"));
+    lunarLeap->setToolTip(QStringLiteral("只查找闰月中的日期"));
+    auto *lunarDay = new QComboBox(page);
+    lunarDay->setObjectName(QStringLiteral("cb_lunarday"));
+    for (int d = 1; d <= 30; ++d)
+        lunarDay->addItem(LunarCalendar::dayName(d), d);
+    lunarDay->setMaxVisibleItems(15);
+    auto *lunarCaption = look::fieldLabel(QStringLiteral("查找农历(&L)"), lunarMonth, page);
+    auto *prevMatch =
+        lookupButton(QStringLiteral("btn_prevlunar"), QStringLiteral("上一个"),
+                     QStringLiteral("所选日期之前最近的一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    auto *nextMatch =
+        lookupButton(QStringLiteral("btn_nextlunar"), QStringLiteral("下一个"),
+                     QStringLiteral("所选日期之后最近的一个"), QKeySequence(Qt::Key_F3), page);
+
     auto *nav = new QHBoxLayout;
     nav->setSpacing(4);
     nav->addWidget(prevYear);
@@ -140,6 +212,17 @@
     nav->addStretch(1);
     nav->addWidget(today);
 
+    auto *lookup = new QHBoxLayout;
+    lookup->setSpacing(4);
+    lookup->addWidget(lunarCaption);
+    lookup->addWidget(lunarMonth);
+    lookup->addWidget(lunarLeap);
+    lookup->addWidget(lunarDay);
+    lookup->addSpacing(12);
+    lookup->addWidget(prevMatch);
+    lookup->addWidget(nextMatch);
+    lookup->addStretch(1);
+
     auto *body = new QHBoxLayout;
     body->setSpacing(12);
     body->addWidget(m_view, 1);
@@ -149,6 +232,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(8);
     layout->addLayout(nav);
+    layout->addLayout(lookup);
     layout->addLayout(body, 1);
 
     // These buttons move the selection by a year or a month, and the view follows it to the new
@@ -163,6 +247,36 @@
     connect(nextMonth, &QToolButton::clicked, this,
             [this] { m_view->setSelectedDate(m_view->selectedDate().addMonths(1)); });
     connect(today, &QPushButton::clicked, this, [this] { m_view->setSelectedDate(AppClock::today()); });
+    // The lookup boxes start with the selected day's lunar date. After that they keep the user's
+    // choice while the selection moves, until the detail panel's button fills them again.
+    const auto fillLookup = [this, lunarMonth, lunarLeap, lunarDay] {
+        const LunarDay lunar = LunarCalendar::fromDate(m_view->selectedDate());
+        lunarMonth->setCurrentIndex(lunar.month - 1);
+        lunarLeap->setChecked(lunar.leapMonth);
+        lunarDay->setCurrentIndex(lunar.day - 1);
+    };
+    fillLookup();
+    // buildDetails made this button, and the panel is already a child of the page.
+    auto *useLunar = page->findChild<QPushButton *>(QStringLiteral("btn_uselunar"));
+    connect(useLunar, &QPushButton::clicked, this, fillLookup);
+    // Without a match the selection stays where it is and the user is told how far the search went.
+    const auto lookUp = [this, lunarMonth, lunarLeap, lunarDay](bool forward) {
+        LunarDay target;
+        target.month = lunarMonth->currentData().toInt();
+        target.leapMonth = lunarLeap->isChecked();
+        target.day = lunarDay->currentData().toInt();
+        const QDate found = findLunarDay(m_view->selectedDate(), target, forward);
+        if (found.isValid()) {
+            m_view->setSelectedDate(found);
+            return;
+        }
+        const QString text = forward ? QStringLiteral("从所选日期到%1年底没有“%2”。")
+                                     : QStringLiteral("从%1年初到所选日期没有“%2”。");
+        const int limit = forward ? LunarMonthView::LastYear : LunarMonthView::FirstYear;
+        Messenger::instance().message(text.arg(limit).arg(lunarDayText(target)));
+    };
+    connect(prevMatch, &QPushButton::clicked, this, [lookUp] { lookUp(false); });
+    connect(nextMatch, &QPushButton::clicked, this, [lookUp] { lookUp(true); });
     // activated fires only for user choices, not for setCurrentIndex, so syncNavigation updating
     // the boxes never loops back into setMonth.
     connect(m_yearBox, &QComboBox::activated, this,
@@ -179,7 +293,8 @@
 }
 
 // A fixed 190-pixel white panel. Its labels are left empty here and filled by showDetails and
-// syncNavigation.
+// syncNavigation. Its button hands the selected day to the lookup row; buildCalendarPage, which
+// owns that row, connects it.
 QWidget *Tfmwnl::buildDetails(QWidget *parent) {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("pnl_detail"));
@@ -196,6 +311,9 @@
     m_eventLine = detailLabel(QStringLiteral("lbl_event"), 1.1, true, QColor(0, 128, 72), panel);
     // RichText is needed because showDetails writes coloured span markup into this label.
     m_eventLine->setTextFormat(Qt::RichText);
+    auto *useLunar = new QPushButton(QStringLiteral("设为查找日期"), panel);
+    useLunar->setObjectName(QStringLiteral("btn_uselunar"));
+    useLunar->setToolTip(QStringLiteral("把所选日期的农历月日填入查找栏"));
     m_terms = detailLabel(QStringLiteral("lbl_terms"), 0.95, false, QColor(96, 110, 130), panel);
     m_terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *rule = new QFrame(panel);
@@ -214,6 +332,7 @@
     layout->addWidget(m_yearLine);
     layout->addWidget(m_dayLine);
     layout->addWidget(m_eventLine);
+    layout->addWidget(useLunar, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addWidget(rule);
     layout->addWidget(termsTitle);
@@ -249,8 +368,7 @@
                             .arg(date.day())
                             .arg(weekdayName(date.dayOfWeek())));
     m_bigDay->setText(QString::number(date.day()));
-    m_lunarLine->setText(LunarCalendar::monthName(lunar.month, lunar.leapMonth) +
-                         LunarCalendar::dayName(lunar.day));
+    m_lunarLine->setText(lunarDayText(lunar));
     const QString yearText =
         QStringLiteral("%1年【%2年】")
             .arg(LunarCalendar::yearName(lunar.cycleYear), LunarCalendar::zodiac(lunar.cycleYear));
